The folder access benchmark reports times even when it has nothing meaningful to measure. A folder count such as "100,000" in ORMELIN_BENCH_FOLDERS is silently read as 100, a home in ORMELIN_BENCH_HOME that has no cache folder is accepted, and a cache folder that cannot be listed still gets a listing time. If the fixture home cannot be created, the program just aborts. In these cases each affected benchmark should show an error that names the cause instead of a time, so that nobody compares meaningless figures. Whole numbers should keep working as they do now.

The benchmark exists to compare the permission probe with a bare listing of the same folder, so its figures are only worth something if that folder is the one the user asked for. At present several failures on the way to that folder are either ignored or fatal, and the ignored ones are worse, because they end in a time that looks ordinary.

The folder count is the clearest case. It goes through `std::atol`, which stops at the first character that is not a digit and has no way to report it. With "100,000" in ORMELIN_BENCH_FOLDERS, `std::atol` returns 100, so 100 folders are generated and the run is a thousand times smaller than intended. With "ten" it returns 0, and `std::max` turns that into a single folder. I switch to `std::strtol` and check the end pointer and `errno`, so both inputs produce an error that quotes the text, and so does a number too large for `long`.

I do not want to tighten more than that. Today "0" and negative numbers become 1 because of `std::max(1L, ...)`, which looks deliberate, so the clamp stays and "0" still gives one folder. `std::strtol` also accepts leading blanks and a plus sign just as `std::atol` does, which is why I prefer it to `std::from_chars`. An empty variable used to mean one folder by accident; it now counts as not being a number.

The home given in ORMELIN_BENCH_HOME is taken without any look at it. If the path is mistyped, say `/tmp/tre/home`, every listing fails at once and the probe probably finds nothing to complain about, so all three benchmarks report very short times. I check that `.cache` below the given home is a directory and otherwise fail with a message that contains the full path. `fs::is_directory` follows links, so a cache folder that is a link to a directory is still accepted.

The temporary folder is the third gap. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and its path is empty. `fixtureEnvironment` creates the proc folder below the base it is given, so an empty base would put fixture folders into the current directory. The validity check therefore has to come before that call, and the message uses `errorString()`. The check also applies when a home is supplied, because the fixture environment lives in the temporary folder in both cases.

The other setup failures already surface as exceptions: `fs::create_directories` without an error code throws `filesystem_error`, whose `what()` normally names the operation, the path and the reason. Nothing in `Home` catches it, so a full disk most likely ends the program through `std::terminate`. I keep exceptions as the mechanism inside the setup, move the body of the constructor into `prepare()`, and let the constructor catch `std::exception` and keep the text in an `error` member.

Storing the text rather than letting the constructor throw matters because `home()` holds a function-local static. If its constructor throws, the static stays uninitialized and the next benchmark that calls `home()` runs the whole generation again, possibly creating a large number of folders only to fail once more. With the stored text the setup runs once and each benchmark reports the same cause. Checking everything in `main` before the run would be another option, but it would generate the tree even when the user only asks for the list of benchmarks.

For reporting I use `State::SkipWithError`, the library's own way to mark a benchmark as failed, so the message appears in the normal report in place of the time. A small helper, `homeFailed`, does this and tells the caller to return before its timing loop. I pass `c_str()` because that works whether the library version takes a C string or a `std::string`. The program's exit status stays as it is: `runBenchmarks` returns 0 after a run, and changing that would concern the other benchmarks too.

The listing needs its own check, since a folder can exist and still be unreadable. `forEachDirectoryEntry` returns false in that case and fills an error code if one is given, but the loop discards the result and would show a `folders` counter of 0 beside the time of a failed call. Now the loop passes a `std::error_code` and, on false, reports the cache folder with the system's reason and returns, which also ends the iteration as the library requires. The probe gets no such check, because an unreadable folder is exactly what it is meant to count.

To verify this, I would run the program with "100,000", "ten", "0" and "50" as the count, expecting errors for the first two and normal results with 1 and 50 folders for the others. A home without `.cache` should give the same error in all three benchmarks, and a cache folder without read permission, as an ordinary user, should fail the two listings while the probe still reports its `unreadable` counter.

@@ -8,15 +8,22 @@
 // Over the home in ORMELIN_BENCH_HOME (its ~/.cache as the cache folder; for instance a tree
 // written by `deep_clean_bench generate DIR --cache-folders 100000`, then DIR/home), else over
 // a home generated in a temporary folder whose cache folder holds ORMELIN_BENCH_FOLDERS
-// (default 100,000) empty folders.
+// (default 100,000) empty folders. When the home cannot be set up as asked (a count that is
+// no whole number, a home without a cache folder, a full disk) or the cache folder cannot be
+// listed, the benchmarks concerned show an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/full_disk_access.h"
 #include "bench_support.h"
@@ -27,19 +34,50 @@
 namespace fs = std::filesystem;
 using ormelin::platform::Environment;
 
+// The number of folders to generate: ORMELIN_BENCH_FOLDERS, at least 1, or 100,000 when it
+// is not set. Throws when the variable holds anything but a whole number.
+long folderCount()
+{
+    const char* count = std::getenv("ORMELIN_BENCH_FOLDERS");
+    if (!count)
+        return 100'000;
+    char* end = nullptr;
+    errno = 0;
+    const long folders = std::strtol(count, &end, 10);
+    if (end == count || *end != '\0' || errno == ERANGE)
+        throw std::runtime_error("ORMELIN_BENCH_FOLDERS is not a usable whole number: \"" + std::string(count) + "\"");
+    return std::max(1L, folders);
+}
+
 struct Home {
     QTemporaryDir work;
     Environment environment;
+    std::string error;  // why the home could not be set up; empty: it is ready
 
     Home()
     {
+        try {
+            prepare();
+        } catch (const std::exception& failure) {
+            error = failure.what();
+        }
+    }
+
+    void prepare()
+    {
+        // An invalid temporary folder has an empty path: the fixture would land in the
+        // current folder.
+        if (!work.isValid())
+            throw std::runtime_error("no temporary folder: " + work.errorString().toStdString());
         environment = ormelin::bench::fixtureEnvironment(work.path().toStdString());
         environment.dataHome = fs::path(work.path().toStdString()) / "data";
         if (const char* home = std::getenv("ORMELIN_BENCH_HOME")) {
             environment.home = home;
+            const fs::path cache = environment.home / ".cache";
+            if (!fs::is_directory(cache))
+                throw std::runtime_error("ORMELIN_BENCH_HOME has no cache folder: " + cache.string());
         } else {
-            const char* count = std::getenv("ORMELIN_BENCH_FOLDERS");
-            const long folders = count ? std::max(1L, std::atol(count)) : 100'000;
+            const long folders = folderCount();
             char name[32];
             fs::create_directories(environment.home / ".cache");
             for (long i = 0; i < folders; ++i) {
@@ -57,8 +95,20 @@
     return home;
 }
 
+// True, with the benchmark marked as failed, when the home could not be set up.
+bool homeFailed(benchmark::State& state)
+{
+    const std::string& error = home().error;
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_FolderAccessProbe(benchmark::State& state)
 {
+    if (homeFailed(state))
+        return;
     const auto& environment = home().environment;
     std::size_t found = 0;
     for (auto _ : state)
@@ -69,15 +119,24 @@
 
 void listCacheFolder(benchmark::State& state, bool withInfo)
 {
+    if (homeFailed(state))
+        return;
     const auto& environment = home().environment;
     std::size_t folders = 0;
     for (auto _ : state) {
         folders = 0;
-        ormelin::platform::forEachDirectoryEntry(
+        std::error_code error;
+        const bool listed = ormelin::platform::forEachDirectoryEntry(
             environment.cacheHome, {.skipHidden = true, .withInfo = withInfo},
             [&](std::string_view, ormelin::platform::FileType type, const ormelin::platform::FileInfo*) {
                 folders += type == ormelin::platform::FileType::directory;
-            });
+            },
+            &error);
+        if (!listed) {
+            const std::string message = environment.cacheHome.string() + " could not be listed: " + error.message();
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["folders"] = double(folders);
 }
